After a wall-clock jump, or when the default gateway vanishes and comes back, the port mapper asks the same gateway for a new mapping without naming the external port it had there. The gateway may then pick another port, and addresses already handed out stop working. The mapper should ask for its earlier port again.

When `network_changed()` sees a different gateway or `report.clock_jumped`, it resets `held`, because whatever the gateway held may be gone. That is right for the mapping itself, but the external port goes with it. `attempt()` takes `suggested` only from `held`, and only if `held->gateway` equals the current gateway. The next attempt therefore has nothing to suggest, even when it talks to the very gateway that granted the port a moment ago. A host waking from sleep is the ordinary case, since the monitor reports that as a clock jump.

I want to keep the forgotten `Held` aside in a second optional, `dropped`, and consult it in `attempt()` when `held` offers nothing for this gateway. Leaving `held` in place after a change would be worse, because it also tells the mapper that a mapping exists, and the address could be returned although the gateway may no longer forward it. With a separate field, `held` still ends up empty and `asked`, `generation` and `retry_after` are treated as before. Only the suggestion differs.

Suppose the gateway granted external port 40001 and the clock then jumps. Under the present lines `held` is empty at the next attempt, so `suggested` keeps its starting value, presumably 0, which in a PCP request means any port. Under the new lines `dropped` carries the same gateway and `suggested` becomes 40001. If the host has moved to another gateway instead, neither comparison matches and no port is suggested, as today.

Two changes in a row need care: when the gateway disappears and then returns, the second change finds `held` empty, so `dropped` must be overwritten only when there is a mapping to keep. `Gateway` equality also covers our own address, so a new local address on the same router gives no suggestion. That seems sensible, because the router may still forward the old port to the old address. The port remains a suggestion, and the gateway can grant a different one. A test should jump the clock after a grant and check that the next request suggests the granted port, then do the same with the gateway lost and restored, and check that a different gateway receives no suggestion.

@@ -137,6 +137,9 @@
   std::function<void()> unsubscribe;
   std::optional<Gateway> recorded;  // the gateway last seen
   std::optional<Held> held;
+  // The last mapping a network change made us forget. It is never returned or renewed; only its
+  // external port is of use, to ask the same gateway for it again.
+  std::optional<Held> dropped;
   std::string preferred;            // the protocol that worked last
   std::set<std::string> asked;      // PCP and NAT-PMP asked of this gateway, to delete at close
   bool attempting = false;
@@ -241,7 +244,13 @@
       std::erase(order, preferred);
       order.insert(order.begin(), preferred);
     }
-    if (held && held->gateway == *gw) suggested = held->external_port;
+    // The external port we had on this gateway is asked for again, even if a clock jump or a lost
+    // route made us forget the mapping, so that addresses already handed out can stay good.
+    if (held && held->gateway == *gw) {
+      suggested = held->external_port;
+    } else if (dropped && dropped->gateway == *gw) {
+      suggested = dropped->external_port;
+    }
   }
   std::optional<Held> obtained;
   for (const auto& protocol : order) {
@@ -320,7 +329,10 @@
     changed = gw != recorded || report.clock_jumped;
     recorded = gw;
     if (changed) {
-      // Whatever the gateway held may be gone: made anew on demand, on the new gateway.
+      // Whatever the gateway held may be gone: made anew on demand, on the gateway there is now.
+      // With none held, an earlier `dropped` stays: a gateway that vanishes and returns is two
+      // changes, and the second must not lose the port.
+      if (held) dropped = std::move(held);
       held.reset();
       asked.clear();
       ++generation;
